RTF reports do not always show a field value as the text it holds. A value such as C:\users loses one of its escaping backslashes, so the reader takes "\users" for a control word and drops it. A line break in a value vanishes, and characters from U+8000 up are written as numbers outside the signed 16-bit range that RTF prescribes. The document's own escaped backslashes before a "u" are damaged too, and plain-text reports turn "\\unit" into "\unit". Values and surrounding text should come out intact in both modes, because operators rely on these reports.

The root of most of this is the last step of ReportTextToRtf. After the syntax is restored, it calls ReplaceAll to turn every two backslashes followed by "u" into one backslash and "u". That call exists because ExpandReportFields writes a character above 255 as a real backslash, "u", the number and "?". The restoring step then escapes that backslash like any other in a value, and ReplaceAll has to undo it.

The trouble is that ReplaceAll works on finished text and cannot know where a pair of backslashes comes from. A pair that escapes a genuine backslash looks the same as a pair that came from a Unicode escape. Any genuine backslash that happens to stand before a "u" therefore loses its escape, whether it came from a value or from the template.

Take a field whose value is C:\users\rep.txt in RTF mode. Restoring gives C:\\users\\rep.txt, which is correct RTF. ReplaceAll then turns it into C:\users\\rep.txt. An RTF reader sees an unknown control word "users", skips it, and shows C:\rep.txt. With the new code the output stays C:\\users\\rep.txt and the reader shows the whole path.

The template's own text suffers in the same way, even on a line without fields, because ReplaceAll runs over the whole output. An escaped backslash followed by the document's own Unicode escape is three backslashes and "u937?". The present code shortens this to two backslashes, so the reader shows the literal text \u937? instead of a backslash and an omega.

In plain-text mode the call has no justification at all. The loop in ExpandReportFields writes Unicode escapes only when mode is kReportRtfMode, so there is nothing to correct. Yet ReplaceAll sits outside the mode check, and a network path such as \\unit4\share comes out as \unit4\share. The task that produces the plain-text file passes kReportTextMode, so its output is affected.

The fix is to make the two kinds of backslash different before the restoring step sees them. The document's own syntax already travels as placeholders, and placeholder 3 stands for a backslash that is syntax. If an inserted control word begins with that placeholder, restoring turns it into a single backslash, while a backslash from the value is still escaped. ReplaceAll then has no job left and can go.

I considered narrowing the replacement instead, for example to a pair of backslashes followed by "u", digits and "?". That only makes the collision rarer: a value holding the literal text \u12? would still be changed. I also considered escaping values directly in ExpandReportFields and skipping them when restoring, but then the restoring step would have to know the ranges of the values. Using the existing placeholder needs neither a guess nor extra bookkeeping.

Since the way a value becomes RTF text is now in one function, AppendRtfValue, the other two faults belong there as well. RTF readers ignore a bare carriage return or line feed, so a value made of "Pump 1", CR, LF and "Pump 2" is shown today as "Pump 1Pump 2". The new code writes Pump 1\line Pump 2, where the blank after the word is its delimiter and is not displayed.

A CR followed by an LF has to count as one break, otherwise Windows-style text would be double-spaced. The function therefore skips the LF after a CR, and treats a lone CR or a lone LF as a break too. The lone CR matters with a fixed width, because the value is cut before it is encoded and the cut can fall between the two characters. One break is still the sensible result there.

The third fault is the number format. RTF takes the parameter of the Unicode control word as a signed 16-bit number, so characters from U+8000 up must be written as negative numbers. The present loop formats them with %u, so U+FF21 becomes \u65313?. Converting the character to std::int16_t and printing with %d gives \u-223?, while U+03A9 remains \u937?. A character outside the basic plane arrives as two surrogates, and each becomes its own control word, which is how RTF expects it.

The width rules do not need to change. EvaluateFormattedField pads or cuts the value before any encoding happens, so control words never count towards the columns. A line break inside a fixed-width column will now really start a new line in the document, which also happens in plain text, where the break is copied as it is. I prefer that to gluing two words together without a trace.

ExpandReportFields is declared in the header, and its RTF-mode output now contains placeholders for these control words instead of real backslashes. Any code that calls it directly in that mode would have to pass the result through RestoreRtfSyntax, as ReportTextToRtf does. I expect there is no such caller, since the function makes little sense without that step, but this should be checked. The comment above it should state the requirement.

In ReportTextToRtf I separate the two modes rather than keep testing the mode around shared steps. Plain text is expanded and returned, or returned as the line itself when it has no field. The RTF path protects, expands and restores, and ends there. This also saves plain-text mode a copy of the line before expansion. Both output paths of the report task keep calling the same function with the same arguments.

Tests should pin the outputs above through ReportTextToRtf: a value with a backslash before "u", an escaped backslash before "u" in the template with and without a field, and the three-backslash case. They should also cover CR LF, a lone CR and a lone LF in a value, U+03A9 next to U+FF21, and a value with a backslash directly before U+03A9, which must give three backslashes and "u937?". For plain text, a line starting with \\unit4 must come back unchanged. A test that expected the shortened form would be pinning the fault, so it is worth checking the existing cases for one.

@@ -2,7 +2,10 @@
  * Turns one template line into an output line by replacing its {fields} with evaluated tag values.
  * ReportTextToRtf drives the work: in RTF mode it first swaps the document's own braces and
  * backslashes for placeholders, so that only escaped braces are left to mark fields, then expands
- * the fields and finally restores the syntax. Each field is split into expression and format,
+ * the fields and finally restores the syntax. In that mode the line breaks and the characters
+ * above 255 of a value become control words. Their backslash is a placeholder as well, which tells
+ * it from a backslash that belongs to the value and has to be escaped.
+ * Each field is split into expression and format,
  * evaluated by CVExecuteString and, when the width is fixed, padded or cut. A field that fails
  * does not stop the line; its text is put out instead.
  */
@@ -23,6 +26,12 @@
 constexpr int kMessageChars = 1024;
 constexpr std::uint32_t kReportString = 222;
 constexpr std::uint32_t kInvalidCommandString = 104;
+// The last character that a value puts into an RTF document as itself; those above it are written
+// as Unicode control words.
+constexpr char16_t kLastPlainRtfChar = 255;
+// The control word of a line break, without its backslash. The blank ends the word and is not
+// shown by the reader.
+constexpr std::u16string_view kRtfLineWord = u"line ";
 
 // The placeholder followed by `suffix` ('1', '2' or '3'); made once, as every RTF line uses them.
 std::u16string_view Placeholder(char16_t suffix) {
@@ -35,20 +44,34 @@
   return kMarks[suffix - u'1'];
 }
 
-// Replaces from left to right and does not search the inserted text again. `from` must not be
-// empty: the position would never advance and the loop would not end.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  std::size_t hit = text.find(from);
-  if (hit == std::u16string::npos) return;
-  std::u16string out;
-  out.reserve(text.size() + to.size());
-  std::size_t pos = 0;
-  for (; hit != std::u16string::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos).append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
-  text = std::move(out);
+// Appends a control word, given without its backslash but with its delimiter. The backslash goes
+// out as placeholder 3, so RestoreRtfSyntax makes it a single one instead of escaping it.
+void AppendRtfWord(std::u16string& out, std::u16string_view word) {
+  out.append(Placeholder(u'3')).append(word);
+}
+
+// The Unicode control word of a character, with "?" for readers that do not know the word. RTF
+// numbers are signed 16-bit ones, so U+8000 and above come out negative: U+FF21 gives "u-223?".
+std::u16string RtfUnicodeWord(char16_t c) {
+  return FormatWide(u"u%d?", static_cast<std::int16_t>(c));
+}
+
+// Appends a field value to a protected RTF line. Braces and backslashes of the value are copied as
+// they are, because RestoreRtfSyntax escapes them later.
+void AppendRtfValue(std::u16string& out, std::u16string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char16_t c = value[at];
+    if (c == u'\r' || c == u'\n') {
+      // A reader ignores bare CR and LF characters. CR LF is one break; a CR alone counts too, as
+      // a fixed width may have cut the LF off.
+      if (c == u'\r' && at + 1 < value.size() && value[at + 1] == u'\n') ++at;
+      AppendRtfWord(out, kRtfLineWord);
+    } else if (c > kLastPlainRtfChar) {
+      AppendRtfWord(out, RtfUnicodeWord(c));
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -254,6 +277,8 @@
   return true;
 }
 
+// In RTF mode `line` is a protected one and the control words of the values are added behind
+// placeholders, so the result has to go through RestoreRtfSyntax.
 // Appends to `out` without clearing it. When the line has no field it returns false and leaves
 // `out` untouched, so the caller has to use the line itself.
 bool ExpandReportFields(std::u16string_view line, bool fixedWidth, std::u16string& out, int mode) {
@@ -270,12 +295,10 @@
     std::u16string value;
     EvaluateFormattedField(expression, format, width, value);
     out.append(line.substr(previous, field.start - 1 - previous));
-    for (const char16_t c : value) {
-      if (mode == kReportRtfMode && c > 255) {
-        out += FormatWide(u"\\u%u?", static_cast<unsigned>(c));
-      } else {
-        out.push_back(c);
-      }
+    if (mode == kReportRtfMode) {
+      AppendRtfValue(out, value);
+    } else {
+      out.append(value);
     }
     previous = field.end + 1;
   }
@@ -283,15 +306,20 @@
   return true;
 }
 
-// The order matters: fields are searched after protection, when the document's own braces are
-// hidden, and restoring comes last so that it also escapes the inserted values.
+// Plain text has no syntax to hide, so its backslashes and braces outside the fields are copied
+// as they stand.
 std::u16string ReportTextToRtf(std::u16string_view line, int mode, bool fixedWidth) {
-  const std::u16string prepared = mode == kReportRtfMode ? ProtectRtfSyntax(line) : std::u16string(line);
   std::u16string output;
+  if (mode != kReportRtfMode) {
+    if (!ExpandReportFields(line, fixedWidth, output, mode)) output = line;
+    return output;
+  }
+  // The order matters: fields are searched after protection, when the document's own braces are
+  // hidden, and restoring comes last so that it also escapes the inserted values. Nothing may
+  // rewrite backslashes after that, as an escaped one can stand before any letter.
+  const std::u16string prepared = ProtectRtfSyntax(line);
   if (!ExpandReportFields(prepared, fixedWidth, output, mode)) output = prepared;
-  if (mode == kReportRtfMode) output = RestoreRtfSyntax(output);
-  ReplaceAll(output, u"\\\\u", u"\\u");
-  return output;
+  return RestoreRtfSyntax(output);
 }
 
 }  // namespace zorvik
